When the browser module cannot be bound, the bridge answers FALSE without saying why. A path that is too long, a missing host, a host that hands over no module, a missing required entry point and a caught exception all look alike, so an empty page cannot be traced to its cause. Please have each of these failures state its reason on the standard error stream. In addition, IsChromeEnabled must stop answering TRUE for a module that is held but lacks a required entry point. Bind's results and the existing message box stay as they are.

Bind has several ways to fail, and they all end in the same FALSE. The block that asks the host joins four conditions: g_pAddinPort is set, GetSharedObjects(2) returns an object, GetSharedObject succeeds, and the handle is filled in. If any of them does not hold, s_hModule stays null and the code goes on to the same check. The only thing said there is the message box, and it appears only when the module's file exists. Nothing records which of the four conditions failed.

The end of Bind has the same weakness. It joins five pointers with && and returns the result, so a module that lacks one entry point gives a bare FALSE. This is probably what happens when the installed module does not match what this program expects, and the useful fact is the name of the missing entry point. The web trade dialog reacts to a failed Bind by leaving its page empty, so neither the user nor the maintainer gets a hint.

HostPath and TryBind are silent too. HostPath returns false when the result does not fit in MAX_PATH, and TryBind turns any exception into FALSE. The second case is the worst of them, because the exception's own text is thrown away at the only place that catches it.

While following the missing entry point I find an actual wrong answer. Bind stores the handle in s_hModule as soon as the host supplies it, and the entry points are judged only afterwards. IsChromeEnabled begins with a test of s_hModule alone and returns TRUE when it is set. A held module is therefore taken for a bound one, although the header promises 1 only when bound.

Take a host that supplies a module without NCefWnd_Exit. Today Bind returns FALSE because s_pfnExit is null, but the handle is kept. The next call of IsChromeEnabled sees that handle and returns TRUE, so the two functions contradict each other about the same module. With the new check, Bind still returns FALSE and writes "NCefWndBridge: the module has no entry point NCefWnd_Exit". IsChromeEnabled no longer takes the early TRUE. If its one attempt is already used up, s_bTried gives FALSE. Otherwise it goes on to its normal path, where a bind meets the same held module and fails again.

One way to cure the wrong answer would be to release the handle whenever an entry point is missing. I prefer not to do that. It would change when the module is released and would make every later Bind ask the host again, whereas the tests deliberately call TryBind on a module that is still held. The handle is not wrong in itself; only the conclusion drawn from it is. So IsChromeEnabled should ask the same question as the end of Bind, and both should use one function, RequiredBound, with one table of names and pointers. A second copy of the list could drift away from the first. The function takes a flag, because IsChromeEnabled only wants the answer, while Bind also wants the missing names reported.

For the reasons themselves, a second message box is the obvious alternative, since AfxMessageBox is already used here. I decide against it. The header describes exactly one box and when it appears, and a new box for a missing entry point would interrupt the user with text that only a maintainer can use. Changing the text of the existing box has a similar cost, because the header quotes it. The standard error stream needs only cstdio, which the file already includes, and it neither blocks nor alters any result. A small Report function gives every line the same "NCefWndBridge: " prefix, so the lines are easy to find among other output.

Asking the host becomes its own function, ModuleFromHost, because four separate reasons do not fit in one && chain. It makes the same two calls with the same arguments and in the same order, and it returns null in every case where the handle stays unset today. A call that succeeds without filling in the handle remains a failure, now with its own message. Bind then derives obtained from whether a handle came back, so obtained is true in the same cases as before.

HostPath keeps its bound exactly. With a folder of 255 characters and a format that adds 11 more, snprintf returns 266, which is not below 260, so the present code returns false in silence. The new code also returns false, but first writes "cannot build a path under " and the folder. The host's folder may have up to 511 characters, so this case is possible. A result of 259 still succeeds and writes nothing.

TryBind needs two handlers. An exception derived from std::exception is reported with its what() text, which requires the exception header. Everything else still goes to the catch-all, which can only say that the exception is unknown. That handler has to stay, because the header promises that every exception is caught, and code in this program also throws a plain integer. Both handlers return FALSE, as the single one does today.

The optional entry points need some care. The comment just before Bind's final check says that Init, SetCookie and SetRunParam may be null after a successful Bind, so they are left out of the table and a module without them produces no complaint. If several required entry points are missing, each gets its own line, because the loop continues after the first. A repeated Bind on the same incomplete module reports again, which I accept, since each line belongs to a call that really failed.

A test should bind a module that lacks one required entry point, expect FALSE from Bind, and then expect FALSE from IsChromeEnabled as well; that second check fails with the present code. It is also worth capturing the standard error stream and checking that the missing name appears, that a complete module writes nothing, and that a host refusing the module gives a different line from having no host at all. The existing expectations about Bind and TryBind should hold unchanged, because their results do not move.

@@ -9,6 +9,7 @@
 #include <afxwin.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "core/host_context.h"
 #include "core/shared_helpers.h"
@@ -19,12 +20,19 @@
 constexpr int kWindowsXp = 7;
 constexpr int kBrowserModuleObject = 93;
 
-// A path under the host's folder; false when it does not fit the 260 bytes.
+// Says on the standard error stream why the module is not bound; the callers only get FALSE.
+void Report(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "NCefWndBridge: %s%s\n", reason, detail);
+}
+
+// A path under the host's folder; false, and reported, when it does not fit the 260 bytes.
 bool HostPath(char (&path)[MAX_PATH], const char* format, const char* folder) {
     const int n = std::snprintf(path, sizeof path, format, folder);
     // snprintf returns the length the whole path needs, so 259 fits with its terminator and 260 is
     // refused.
-    return n >= 0 && n < static_cast<int>(sizeof path);
+    if (n >= 0 && n < static_cast<int>(sizeof path)) return true;
+    Report("cannot build a path under ", folder);
+    return false;
 }
 
 // The module's entry point by name, cast to the pointer it is kept in.
@@ -32,6 +40,50 @@
 void Look(HMODULE module, const char* name, Pointer& pointer) {
     // Through an address: the entry points' own types are the module's.
     pointer = reinterpret_cast<Pointer>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The browser module's handle from the host; null, with the reason reported, when there is none.
+HMODULE ModuleFromHost() {
+    IAddinPort* host = g_pAddinPort;
+    if (!host) {
+        Report("there is no host to ask for the module");
+        return nullptr;
+    }
+    ISharedObjects* shared = host->GetSharedObjects(2);
+    if (!shared) {
+        Report("the host shares no objects");
+        return nullptr;
+    }
+    HMODULE module = nullptr;
+    int extra = 0;
+    if (!shared->GetSharedObject(kBrowserModuleObject, 0, 0, &module, &extra, 0)) {
+        Report("the host does not hand over the module");
+        return nullptr;
+    }
+    // A handle counts only when the call succeeds and also fills it in.
+    if (!module) Report("the host hands over the module without a handle");
+    return module;
+}
+
+// Whether the five entry points the module needs are bound; with report, names each missing one.
+bool RequiredBound(bool report) {
+    const struct {
+        const char* name;
+        bool bound;
+    } required[] = {
+        {"NCefWnd_CreateWebView", NCefWndBridge::s_pfnCreateWebView != nullptr},
+        {"NCefWnd_CreateWebView2", NCefWndBridge::s_pfnCreateWebView2 != nullptr},
+        {"NCefWnd_DeleteWebView", NCefWndBridge::s_pfnDeleteWebView != nullptr},
+        {"NCefWnd_RegisterCallBack", NCefWndBridge::s_pfnRegisterCallBack != nullptr},
+        {"NCefWnd_Exit", NCefWndBridge::s_pfnExit != nullptr},
+    };
+    bool complete = true;
+    for (const auto& entry : required) {
+        if (entry.bound) continue;
+        if (report) Report("the module has no entry point ", entry.name);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -63,16 +115,8 @@
 
     bool obtained = false;
     if (!s_hModule) {
-        IAddinPort* host = g_pAddinPort;
-        ISharedObjects* shared = host ? host->GetSharedObjects(2) : nullptr;
-        HMODULE module = nullptr;
-        int extra = 0;
-        // A handle counts only when the call succeeds and also fills it in.
-        if (shared && shared->GetSharedObject(kBrowserModuleObject, 0, 0, &module, &extra, 0) &&
-            module) {
-            s_hModule = module;
-            obtained = true;
-        }
+        s_hModule = ModuleFromHost();
+        obtained = s_hModule != nullptr;
     }
     if (!s_hModule) {
         if (FileExists(modulePath)) AfxMessageBox("Chrome文件装入失败");
@@ -92,20 +136,24 @@
     }
     // Init, SetCookie and SetRunParam are not required, so they can be null after a successful
     // Bind.
-    return s_pfnCreateWebView && s_pfnCreateWebView2 && s_pfnDeleteWebView &&
-           s_pfnRegisterCallBack && s_pfnExit;
+    return RequiredBound(true);
 }
 
 BOOL NCefWndBridge::TryBind() {
     try {
         return Bind();
+    } catch (const std::exception& error) {
+        Report("binding failed: ", error.what());
+        return FALSE;
     } catch (...) {
+        Report("binding failed with an unknown exception");
         return FALSE;
     }
 }
 
 BOOL NCefWndBridge::IsChromeEnabled() {
-    if (s_hModule) return TRUE;
+    // The handle alone is not enough: Bind keeps it even when a required entry point is missing.
+    if (RequiredBound(false)) return TRUE;
     if (s_bTried) return FALSE;
     // Set before the attempt, so a failure is not retried here. Unbind leaves it set, and after
     // that only a direct Bind or TryBind binds again.
